FixedCounter keeps only the delta a fixed step sees, not the clock that FixedUpdate reads. Please cover that too: inside a fixed step Time::time() should be the fixed-step time, and after the frame it should be the frame's scaled time again. Gameplay code that timestamps in FixedUpdate depends on this.

FixedCounter counts its FixedUpdate calls and stores Time::deltaTime() from the last one. That pins half of what Time promises about fixed steps. The header of Time also says that time() returns the fixed-step time during FixedUpdate, and inFixedTimeStep() tells callers which clock is in force. FixedCounter records neither, so a time() that kept returning the frame clock inside a step would go unnoticed by any test that relies on this component.

I extend FixedCounter instead of writing a second component, because it already samples Time at the right moment and its existing fields keep their meaning. The values have to be captured inside FixedUpdate, since by the time Frames returns the step is over and time() reads the frame clock. I store time() and fixedTime() side by side and compare them with each other. I avoid a literal here because I would have to assume whether fixedTime() advances before or after the callback, and the test does not need to settle that.

The frame length matters. If it were an exact multiple of the fixed step, the two clocks could coincide and a wrong clock could pass. With a single frame of 0.05 s and a fixed step of 0.02 s, two steps fit and 0.01 s is left over. The fixed clock is then at most 0.04 in the last step, while the frame clock is 0.05. Today this input leaves FixedCounter with fixed at 2 and seenDelta at 0.02, which says nothing about the clock. With the new fields, a time() that wrongly returned 0.05 inside the step would differ from seenFixedTime and fail the comparison.

The test should also pin the way back. After the frame, inFixedTimeStep() must be false, and both time() and deltaTime() must read 0.05, because this is the only frame and the time scale is probably back at 1 after the fixture's reset. I also check that seenTime is below the final time(), which shows that the two clocks really differ for this input and that the equality check is meaningful.

@@ -48,9 +48,16 @@
 public:
     int fixed = 0;
     float seenDelta = 0;
+    // The clocks as the last step reads them; they can only be sampled inside the step.
+    bool seenInStep = false;
+    float seenTime = 0;
+    float seenFixedTime = 0;
     void FixedUpdate() override {
         ++fixed;
         seenDelta = Time::deltaTime();
+        seenInStep = Time::inFixedTimeStep();
+        seenTime = Time::time();
+        seenFixedTime = Time::fixedTime();
     }
 };
 
@@ -69,6 +76,20 @@
     // Uncapped, 10 s would need 500 steps of 0.02 s. The cap leaves 16, which is 0.32 s of
     // simulated time.
     EXPECT_EQ(5 + 16, c->fixed);
+}
+
+TEST_F(FrameLoopTest, FixedUpdateReadsTheFixedClock) {
+    auto* c = engine::GameObject::Create("F")->AddComponent<FixedCounter>();
+    Time::SetFixedDeltaTime(0.02f);
+    // Two steps fit into 0.05 s and 0.01 s is left over, so the two clocks cannot coincide.
+    Frames(1, 0.05f);
+    EXPECT_EQ(2, c->fixed);
+    EXPECT_TRUE(c->seenInStep);
+    EXPECT_FLOAT_EQ(c->seenFixedTime, c->seenTime);
+    EXPECT_LT(c->seenTime, Time::time());
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(0.05f, Time::time());
+    EXPECT_FLOAT_EQ(0.05f, Time::deltaTime());
 }
 
 TEST_F(FrameLoopTest, KeyDownLastsOneFrame) {
